When a vehicle's battery capacity is zero or negative, the state-of-charge forecast reports NaN, minus infinity or a charge that rises while driving. It should report usable percentages instead: the departure charge until energy is used, then 0%. A warning should name the bad capacity once the trip uses energy, so that nobody mistakes that 0% for real consumption.

`soc_pct()` divides `energy_wh_` by `capacity_wh_` without looking at the divisor. The stored energy is probably set up as the capacity times the initial charge, so with a capacity of zero it starts at 0 Wh. Before anything is driven the result is then 0/0, which is NaN. After an edge of 50 Wh it is -50/0, which is minus infinity. A negative capacity is less obvious: at -1 kWh and an initial 80%, the energy starts at -800 Wh, falls to -850 Wh, and the division gives 85%, so driving appears to charge the car.

The reserve check inherits these values. With a reserve of 10%, `10 > NaN` is false, so that arrival raises no warning. Minus infinity does raise one, but its text reads "Arrival SOC -inf% is below threshold 10.0%". I handle the case inside `soc_pct()` because the walk's samples, leg arrivals and final arrival probably all go through it. Correcting only `arrival_soc_pct` at the end would leave bad values in the samples. I write the test as `!(capacity_wh_ > 0.0)` so that a NaN capacity takes the same branch as zero and negative ones.

Without a usable capacity there is no real percentage, so I need a convention. While the current leg has used no energy, the charge is still `leg_departure_soc_`, which is correct whatever the capacity. Once the leg has used energy, I report 0%. In the examples above, zero capacity gives 80% before driving and 0% after the 50 Wh edge, and -1 kWh gives 0% instead of 85%. Throwing would be stricter, but this function already reports problems through `warnings`, and a caller can still use the distance and time. A positive capacity takes the same division as before.

A bare 0% could pass for a drained battery, so a warning naming the capacity comes before the reserve warning. It depends on `total_energy_wh` being positive, because a trip that uses no energy never shows the substituted 0%. Tests should pin down zero and negative capacity over a driven edge, including both warnings in order, and zero capacity with no edges, where arrival equals the initial charge and the capacity warning is absent. A charging stop on a zero-capacity trip is also worth a case: the charge should restart from the stop's departure value, provided the leg figures are reset there, which I still have to check.

@@ -58,7 +58,12 @@
   }
 
   [[nodiscard]] double distance_m() const { return distance_m_; }
-  [[nodiscard]] double soc_pct() const { return energy_wh_ / capacity_wh_ * 100.0; }
+  // Without a positive capacity there is no share to work out: the charge stays at the leg's
+  // departure value until the leg has used energy, and is 0 from then on.
+  [[nodiscard]] double soc_pct() const {
+    if (!(capacity_wh_ > 0.0)) return leg_energy_wh_ > 0.0 ? 0.0 : leg_departure_soc_;
+    return energy_wh_ / capacity_wh_ * 100.0;
+  }
 
   // Places every stop in `stops` (all at the current position), in order.
   void place_stops(std::span<const PlannedChargeStop> stops) {
@@ -157,6 +162,12 @@
     result.legs = {{0.0, 0.0, 0.0, params.initial_soc_pct, params.initial_soc_pct}};
   }
 
+  // The walk puts 0% where the capacity allows no figure; say so, or it reads as consumption.
+  if (!(params.capacity_kwh > 0.0) && result.total_energy_wh > 0.0) {
+    warnings.push_back(
+        fmt::format("Battery capacity {:.1f} kWh is not positive: state of charge after driving is taken as 0%",
+                    params.capacity_kwh));
+  }
   if (params.reserve_pct > result.arrival_soc_pct) {
     warnings.push_back(fmt::format("Arrival SOC {:.1f}% is below threshold {:.1f}%", result.arrival_soc_pct,
                                    params.reserve_pct));
